The printer chooser's tests treat a machine's printers as a fixed list, so they say nothing about printers that are installed or uninstalled while the chooser is in use. We want coverage for that: reopening the window should show the printers present by then, with the stored one still selected at its new position, or no selection once it is gone. Accepting should go by what the window last listed, including when it has listed nothing yet. Otherwise a stale list or a wrong index could slip in unnoticed.

The opening comment describes the setup: the registry is a text file in a scratch folder and the printers are a fixed list. A test can rewrite the registry through `StoreRegistry`, but the fixture has no counterpart for the printers. That leaves one of the chooser's two inputs unchanged for as long as a fixture's `chooser_` lives, although on a real machine printers come and go.

The contract of `PrinterChooser` makes this worth testing. `FormShow` reads the installed printers, and `Aceptar` stores a name when it is one that `FormShow` listed. With a list that never changes, the installed printers and the listed printers are the same after the first `FormShow`. An implementation that read the names once in its constructor, or one that asked the print system again inside `Aceptar`, would probably behave just the same under a fixed list.

I want the fixture to offer the missing option: `InstallPrinters`, next to `StoreRegistry`, which replaces the machine's printers. It assigns a new `FixedPrinterList` to the existing `printers_` member. The chooser keeps a reference to its printer list, so assigning to that same object is what lets `chooser_` see the new names. `FixedPrinterList` holds only a vector of names and is assignable, so no other class has to change.

The alternative is to build a second chooser over a second list, as the test for a machine without printers does with `none`. That suits a machine that is different from the start, but it cannot show one chooser meeting a change, because the new chooser has no earlier list to be stale. Mutating the list under the same `chooser_` is the point here, so I prefer the helper to a second object.

The first test covers reopening. It lists the printers and accepts "PDF", which the fixture's usual list places at index 2. After `InstallPrinters({"PDF", "Etiquetas"})`, `FormShow` must return exactly those two names with `selected` at 0, so a cached list or a remembered index of 2 fails. With only "Etiquetas" installed, the same stored name gives `selected` -1 and an empty prompt, because the value is still readable and merely names a missing printer. Today the fixture gives no helper for asking either question of `chooser_`.

The second test covers accepting. Before any `FormShow`, `Aceptar("PDF")` must return false even though "PDF" is installed, since nothing has been listed. Then the window is filled, "Etiquetas" is installed afterwards, and accepting it must also return false. Both refusals show "Seleccione una impresora válida.", and the next `FormShow` still prompts "Seleccione una impresora", which shows that neither refused name reached the registry.

That same `FormShow` lists "Etiquetas", so from then on it is a valid choice. I uninstall it before accepting to pin down the opposite direction: `Aceptar` returns true because the name was listed, and the message count stays at 2. A further `FormShow` then gives -1 with an empty prompt rather than the request to select a printer. The empty prompt matters, because -1 alone would also be the result if nothing had been stored. This may look lenient, but it is what the contract says, and the next opening simply shows no selection.

Both tests start without a registry file and let `Aceptar` create it, so they need no registry text of their own and read results back through `FormShow`. The opening comment has to change as well, because calling the printers a fixed list stops being true once a test can replace them. `InstallPrinters` takes its names by const reference and copies them, so no new include is needed, and the fixture's starting list is untouched for the tests that never call it.

@@ -1,9 +1,9 @@
 /*
  * Checks PrinterChooser, which lists a machine's printers, preselects the one stored under the
  * product's registry key and stores a new choice when it is accepted. The registry is a .reg text
- * file in a scratch folder and the printers are a fixed list, so each test sets up both and reads
- * back the file or the recorded boxes. FormShow reports the printers, the selected index and a
- * prompt; Aceptar returns whether the choice was stored.
+ * file in a scratch folder and the printers are a list that a test can replace, so each test sets
+ * up both and reads back the file or the recorded boxes. FormShow reports the printers, the
+ * selected index and a prompt; Aceptar returns whether the choice was stored.
  */
 #include "configurator/reports/printer_chooser.h"
 
@@ -30,6 +30,11 @@
  protected:
   // The registry file holding `text`.
   void StoreRegistry(const std::string& text) { folder_.Write("registry.reg", text); }
+  // From now on the machine has exactly the printers `names`. The list is changed in place, since
+  // the chooser refers to it.
+  void InstallPrinters(const std::vector<std::string>& names) {
+    printers_ = FixedPrinterList(names);
+  }
 
   fixture::ScratchFolder folder_;
   registry::Registry registry_{folder_.PathOf("registry.reg")};
@@ -48,6 +53,24 @@
   EXPECT_EQ(choice.printers, kPrinters);
   EXPECT_EQ(choice.selected, 1);
   EXPECT_EQ(choice.prompt, "");
+}
+
+TEST_F(PrinterChooserTest, EachFormShowListsThePrintersInstalledByThen) {
+  chooser_.FormShow();
+  ASSERT_TRUE(chooser_.Aceptar("PDF"));
+
+  // The stored printer is found at its new index.
+  const std::vector<std::string> changed = {"PDF", "Etiquetas"};
+  InstallPrinters(changed);
+  const PrinterChoice moved = chooser_.FormShow();
+  EXPECT_EQ(moved.printers, changed);
+  EXPECT_EQ(moved.selected, 0);
+
+  // Once uninstalled it is no longer selected, though its name can still be read.
+  InstallPrinters({"Etiquetas"});
+  const PrinterChoice gone = chooser_.FormShow();
+  EXPECT_EQ(gone.selected, -1);
+  EXPECT_EQ(gone.prompt, "");
 }
 
 TEST_F(PrinterChooserTest, AStoredPrinterThatIsNotInstalledLeavesNoSelectionAndIsNoChoice) {
@@ -109,6 +132,27 @@
   EXPECT_EQ(chooser_.FormShow().selected, 2);
 }
 
+TEST_F(PrinterChooserTest, AceptarGoesByTheListOfTheLastFormShow) {
+  // Nothing is listed before the first FormShow, so even an installed printer is refused.
+  EXPECT_FALSE(chooser_.Aceptar("PDF"));
+  chooser_.FormShow();
+  // A printer installed after FormShow is not listed yet.
+  InstallPrinters({"PDF", "Etiquetas"});
+  EXPECT_FALSE(chooser_.Aceptar("Etiquetas"));
+  const RecordedMessage invalid{MessageKind::kInformation, "Seleccione una impresora válida."};
+  EXPECT_EQ(boxes_.messages(), (std::vector<RecordedMessage>{invalid, invalid}));
+
+  // The next FormShow finds nothing stored and lists the new printer, which is then accepted even
+  // when it has been uninstalled since.
+  EXPECT_EQ(chooser_.FormShow().prompt, "Seleccione una impresora");
+  InstallPrinters({"PDF"});
+  EXPECT_TRUE(chooser_.Aceptar("Etiquetas"));
+  EXPECT_EQ(boxes_.messages().size(), 2u);
+  const PrinterChoice choice = chooser_.FormShow();
+  EXPECT_EQ(choice.selected, -1);
+  EXPECT_EQ(choice.prompt, "");
+}
+
 TEST_F(PrinterChooserTest, AMachineWithoutPrintersAcceptsNothing) {
   FixedPrinterList none({});
   PrinterChooser chooser(none, registry_, boxes_);
